The multi-byte accessors of ByteArray each spell out the big-endian order by hand, and they handle doubles and UTF records in pieces. If the buffer fails to grow partway through writeDouble or writeUTF, half a double or a length without its text can stay behind, with the cursor moved. readUTF likewise loses its place if copying the text fails after the length is read. Rework these accessors so that the byte order is stated in one place and a double or UTF record goes through whole or not at all. Stored bytes, returned values and EOFError behaviour must stay the same.

The byte order of the format is currently written out four times. readUnsignedShort and readUnsignedInt each combine bytes with their own shifts, and writeShort and writeUnsignedInt each take a value apart with theirs. The double forms add another layer on top, because they join or split two 32-bit halves. All of this is correct today, but every width repeats the same rule with different constants, and a slip in any of them would corrupt data silently.

The more serious problem is that a logical value is not always handled as one unit. writeDouble calls writeUnsignedInt twice, and each call asks reserveWrite for four bytes. If the first request succeeds and the second one has to grow the buffer and throws, the high half of the double is already stored and the cursor stands four bytes further on. A caller that catches the exception is left with a buffer that no reader can interpret at that point.

A concrete case is a buffer of length 10, with no spare capacity, and the cursor at 6. The first writeUnsignedInt needs bytes 6 to 9, which exist, so it overwrites them without growing. The second needs the buffer to reach 14, so it calls resize. If that allocation fails, the four old bytes are lost and the cursor is at 10. When eight bytes are requested at once, the resize to 14 comes first, and a failure leaves the ten bytes and the cursor at 6 as they were.

writeUTF has the same shape. It rightly rejects text over 0xFFFF bytes before it writes anything, and its comment promises that such a text leaves the array unchanged. However, it then writes the length with writeShort and the text with writeUTFBytes, so the length can be stored while the room for the text cannot be obtained. What remains is a length that announces text which is not there.

On the reading side, readDouble already checks all eight bytes up front, and its comment explains why. readUTF takes the opposite route: it consumes the length, compares it with what is left, and puts the cursor back by hand before throwing EOFError. That covers truncated input, but not a failure to allocate the string inside readUTFBytes. In that case the exception leaves the cursor after the length, and a retry would take the first text bytes for a new length.

I want a small set of helpers in an anonymous namespace that own the byte order. loadBigEndian builds a value from the bytes at a pointer, and storeBigEndian writes a value out at one. Both are templates on an unsigned type, so the width follows from the type and the same loop serves 16, 32 and 64 bits. A third helper, takeBigEndian, loads at a position and then advances it, which is what the plain reads need after their check.

The helpers deliberately do not check for room. need and reserveWrite already do that job, and as private members they cannot be called from free functions. Adding private member templates instead would mean changing the header for something that is purely an implementation detail. Keeping the check visible in each accessor also makes it easy to see that it covers the full size of the value.

I also consider keeping the two-step writes and restoring the cursor when an exception passes through. That would repeat the manual rollback that readUTF has now, and it would still not bring back bytes that the first half has overwritten. Asking for the whole room before touching anything needs no cleanup at all, because growth is the only step of such a write that can fail. I therefore state in the comment on reserveWrite that growth comes before any change, since the accessors now depend on it.

For readUTF the equivalent is to look at the length without consuming it. After need confirms the two length bytes, loadBigEndian reads them, and a second need covers the length and the text together. The string is then built, and only after that does pos_ advance past the whole record. The cursor never moves early, so there is nothing to put back, whether the cause is short input or a failed allocation.

Take the four bytes 00 05 61 62 with the cursor at 0. Today the length 5 is read, the cursor moves to 2, two bytes are left, and the cursor is set back to 0 before EOFError is thrown. In the new form, need is asked for seven bytes while four are available, so it throws the same EOFError with the cursor still at 0. For the complete record 00 02 68 69, both forms return "hi" and leave the cursor at 4.

The signed forms deserve a check because the conversions shift slightly. For the bytes FF FE, loadBigEndian<uint16_t> goes from 0 to 0xFF and then to 0xFFFE, so readUnsignedShort returns 65534, and readShort still casts that to -2. In the other direction, writeShort converts its int to uint16_t, which keeps the low 16 bits. The present code stores v >> 8 and v truncated to one byte each, which are the same 16 bits, so writing -2 gives FF FE either way.

The stored format must not move by a single byte, since saved games and exchange packets use it. FollowerRecord, for instance, writes skl_ with writeDouble and reads it back with readDouble, and Book reads its name with readUTF. The double 1.0 has the bit pattern 0x3FF0000000000000. Today it is stored as the halves 0x3FF00000 and 0, and storeBigEndian gives the same result: 3F F0 followed by six zero bytes. All public signatures stay as they are.

Two details in the helpers matter. Shifting a uint16_t promotes it to int, so the result is cast back to T in each round, which is well defined and drops nothing that belongs to the value. An empty text also needs care, because the data pointer of an empty string_view may be null, so writeUTF copies only when there is something to copy. A compiler should unroll loops with such small fixed counts, though the generated code is worth a look if these reads show up in a profile.

Tests should pin exact bytes as well as round trips, because a round trip alone would not notice a byte order reversed on both sides. I would check 1.0 and a negative short against their literal bytes, a double and a UTF record that start inside the buffer and run past its end, and an empty text. Truncated doubles and UTF records should throw EOFError and leave position() where it was. Failed growth is harder to provoke without control over allocation, so that guarantee probably rests on the order of steps being easy to read.

@@ -2,12 +2,15 @@
  * Reads and writes big-endian values at one cursor in a growable byte buffer, and packs or unpacks
  * the whole buffer as a zlib stream. Reads check the bytes left with need() and throw EOFError
  * with the cursor where it was; writes get their room from reserveWrite(), which overwrites from
- * the cursor and grows the buffer past its end. Signed and floating-point forms reuse the unsigned
- * ones. compress() leaves the cursor at the end, uncompress() at the start.
+ * the cursor and grows the buffer past its end. The multi-byte forms share one set of big-endian
+ * helpers, and the signed ones and float reuse the unsigned ones. A double or a UTF record is read
+ * or written whole or not at all. compress() leaves the cursor at the end, uncompress() at the
+ * start.
  */
 #include "kit/ByteArray.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <zlib.h>
 
@@ -27,8 +30,40 @@
     if (bytesAvailable() < n) throw EOFError();
 }
 
+namespace {
+// The byte order of the format is kept here and nowhere else: the highest byte comes first. T sets
+// the width, so a uint16_t takes two bytes and a uint64_t eight. None of these checks for room;
+// the caller does that with need() or reserveWrite().
+template <std::unsigned_integral T>
+T loadBigEndian(const uint8_t* p) {
+    T v = 0;
+    // The cast undoes the promotion to int that a shift gives the narrow types.
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+// Loads the value at data + pos and moves pos past it.
+template <std::unsigned_integral T>
+T takeBigEndian(const uint8_t* data, size_t& pos) {
+    T v = loadBigEndian<T>(data + pos);
+    pos += sizeof(T);
+    return v;
+}
+
+// Fills from the last byte back, since the lowest byte of v is the one at hand.
+template <std::unsigned_integral T>
+void storeBigEndian(uint8_t* p, T v) {
+    for (size_t i = sizeof(T); i-- > 0;) {
+        p[i] = static_cast<uint8_t>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+} // namespace
+
 // Moves the cursor past the n bytes and returns where they start. Only the missing part is added:
 // length 10, cursor 8 and n 4 give length 12. The pointer holds only until the buffer next grows.
+// Growth comes first, so if it throws, the bytes and the cursor are as before. A value of several
+// parts should therefore ask for all its room in one call.
 uint8_t* ByteArray::reserveWrite(size_t n) {
     if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n, 0);
     uint8_t* p = bytes_.data() + pos_;
@@ -41,31 +76,23 @@
 int ByteArray::readUnsignedByte() { need(1); return bytes_[pos_++]; }
 
 int ByteArray::readUnsignedShort() {
-    need(2);
-    int v = (bytes_[pos_] << 8) | bytes_[pos_ + 1];
-    pos_ += 2;
-    return v;
+    need(sizeof(uint16_t));
+    return takeBigEndian<uint16_t>(bytes_.data(), pos_);
 }
 
 int ByteArray::readShort() { return static_cast<int16_t>(readUnsignedShort()); }
 
 uint32_t ByteArray::readUnsignedInt() {
-    need(4);
-    const uint8_t* p = bytes_.data() + pos_;
-    pos_ += 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    need(sizeof(uint32_t));
+    return takeBigEndian<uint32_t>(bytes_.data(), pos_);
 }
 
 int32_t ByteArray::readInt() { return static_cast<int32_t>(readUnsignedInt()); }
 float ByteArray::readFloat() { return std::bit_cast<float>(readUnsignedInt()); }
 
 double ByteArray::readDouble() {
-    // All eight bytes are checked first; otherwise short input could throw with the first half
-    // already consumed.
-    need(8);
-    uint64_t hi = readUnsignedInt();
-    uint64_t lo = readUnsignedInt();
-    return std::bit_cast<double>((hi << 32) | lo);
+    need(sizeof(uint64_t));
+    return std::bit_cast<double>(takeBigEndian<uint64_t>(bytes_.data(), pos_));
 }
 
 std::string ByteArray::readUTFBytes(size_t n) {
@@ -76,12 +103,16 @@
 }
 
 std::string ByteArray::readUTF() {
-    size_t start = pos_;
-    size_t n = readUnsignedShort();
-    // The length has been read by now, so the cursor goes back before it and the record can be
-    // read again once more bytes are there.
-    if (bytesAvailable() < n) { pos_ = start; throw EOFError(); }
-    return readUTFBytes(n);
+    constexpr size_t PREFIX = sizeof(uint16_t);
+    need(PREFIX);
+    // The length is only looked at here. The cursor stays before it until the text is copied, so
+    // a record that is cut short can be read again once more bytes are there.
+    const uint8_t* p = bytes_.data() + pos_;
+    size_t n = loadBigEndian<uint16_t>(p);
+    need(PREFIX + n);
+    std::string s(reinterpret_cast<const char*>(p + PREFIX), n);
+    pos_ += PREFIX + n;
+    return s;
 }
 
 void ByteArray::readBytes(ByteArray& dest, size_t offset, size_t n) {
@@ -97,34 +128,31 @@
 void ByteArray::writeByte(int v) { *reserveWrite(1) = static_cast<uint8_t>(v); }
 
 void ByteArray::writeShort(int v) {
-    uint8_t* p = reserveWrite(2);
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
+    // The low 16 bits are kept, so signed and unsigned values are both written with this.
+    storeBigEndian(reserveWrite(sizeof(uint16_t)), static_cast<uint16_t>(v));
 }
 
 void ByteArray::writeUnsignedInt(uint32_t v) {
-    uint8_t* p = reserveWrite(4);
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    storeBigEndian(reserveWrite(sizeof(uint32_t)), v);
 }
 
 void ByteArray::writeInt(int32_t v) { writeUnsignedInt(static_cast<uint32_t>(v)); }
 void ByteArray::writeFloat(float v) { writeUnsignedInt(std::bit_cast<uint32_t>(v)); }
 
 void ByteArray::writeDouble(double v) {
-    uint64_t b = std::bit_cast<uint64_t>(v);
-    writeUnsignedInt(uint32_t(b >> 32));
-    writeUnsignedInt(uint32_t(b));
+    // Room for all eight bytes is taken at once; in two halves, the second could fail to grow the
+    // buffer with the first already written.
+    storeBigEndian(reserveWrite(sizeof(uint64_t)), std::bit_cast<uint64_t>(v));
 }
 
 void ByteArray::writeUTF(std::string_view s) {
     // The length prefix has 16 bits. The check comes before any write, so a text that is too long
     // leaves the array unchanged.
     if (s.size() > 0xFFFF) throw std::length_error("text too long for a UTF record");
-    writeShort(static_cast<int>(s.size()));
-    writeUTFBytes(s);
+    // Length and text share one growth, so a length never stays behind without its text.
+    uint8_t* p = reserveWrite(sizeof(uint16_t) + s.size());
+    storeBigEndian(p, static_cast<uint16_t>(s.size()));
+    if (!s.empty()) std::memcpy(p + sizeof(uint16_t), s.data(), s.size());
 }
 
 void ByteArray::writeUTFBytes(std::string_view s) {
